Several schema rules match values to places purely by position. The table with the label and icon of each SchemaKind is checked for its number of rows only, so two rows in the wrong order build cleanly and show the wrong text and icon. The values of a new schema and of the component form are also matched by position, and most of them are plain QStrings, so reordering such fields mixes them up silently. Please make the build fail for a misplaced table row and for reordered fields in these two places. Labels, icons, new schemas and form contents must stay as they are.

The kKinds table holds one label and one icon per row, and both kindLabel and kindIcon reach it with kKinds[size_t(kind)]. Nothing in a row says which SchemaKind it belongs to. The connection exists only because the rows are written in the same order as the enumerators. The static_assert below the table compares the number of rows with the number of names in EnumNames<SchemaKind>, and its own comment admits that rows in the wrong order pass unnoticed.

That gap is easy to fall into. Suppose somebody inserts a new kind in the middle of SchemaKind and adds its name in the right place, but appends the new row at the end of kKinds. The counts agree, so the build succeeds, yet every kind from the insertion point on shows the text and icon of another kind. The user sees a plausible but wrong component, which is worse than an empty tile.

A smaller example makes the failure concrete. Pump is the enumerator with index 5 and controlValve has index 6. If the "Pump" and "Control valve" rows trade places, the present lines still compile, and kindLabel(SchemaKind::pump) translates "Control valve" while kindIcon(SchemaKind::pump) gives "tune". With the kind written in each row, the row at index 5 names SchemaKind::controlValve, the comparison with SchemaKind(5) fails, and the build stops.

So I give KindText a kind member as its first field and let each row name its own enumerator. A constexpr function, rowsInKindOrder, walks the table and compares each row's kind with the enumerator of the same index, and a second static_assert requires it to be true. I keep the existing assertion on the size, because the order check alone says nothing about a missing last row: a table that is one row short would still be in order.

The alternative would be to search the table for the matching kind at run time. Then the order would not matter, but a missing or duplicated row would need its own handling, and kindLabel would need an answer for a kind that is not found. Indexing is simple and correct once the order is proven at compile time, so I keep it. A switch over SchemaKind is another option, but label and icon would then either live in two switches or need a struct returned from each case, and the compact table would be lost.

Since the index is safe only because of the two assertions, I want it to appear once, directly beneath them. A small function, rowOf, returns the row for a kind, and kindLabel and kindIcon both go through it. The translation context and the source texts keep their QT_TRANSLATE_NOOP form, so the strings remain extractable for the catalogues and the lookups give the same results.

The same weakness shows up in two return statements. ComponentForm::from fills an aggregate with six values by position, four of which are tags of type QString, and the comment above it says that a swapped pair would still compile. newSchema does the same for a PlantSchema, where the id, the name and the type are all QStrings. In both cases the struct is declared elsewhere, so reordering its fields there changes the meaning here without any message.

Take a component with the opTag "M1_Run" and the faultTag "M1_Fault". Today the form receives them in the right fields. If someone moved faultTag before opTag in ComponentForm, the positional list would put "M1_Run" into form.faultTag. The editor screen stores the result of form.applyTo, so the swapped bindings would probably end up in the saved schema as soon as the user confirms the dialog. With designated initializers, .opTag followed by .faultTag no longer matches the declaration order, and C++ rejects that as an error.

Designated initializers need C++20, and the project already relies on it: enum_names.h defines a concept, and the model structs default their operator==. ComponentForm and PlantSchema are both aggregates, with default member initializers but without constructors, so the syntax applies to them directly. Assigning the fields one by one to a local variable would also name them, but it would accept any order and add statements for no gain.

The limits should be clear. The order check proves that the kind written in a row stands at the right index. It cannot prove that the label beside SchemaKind::pump is the right one, though a mismatch inside a single row is easy to see in review. Likewise, .opTag = component.faultTag would still compile, and a field added to either struct and not named here would silently take its default. The comments therefore claim only what the compiler enforces.

Run-time behaviour stays as it is. newSchema("  Halle 2 ", "Heizkreis") still yields the name "Halle 2" and the type "Heizkreis", and a blank name still falls back to the type key. The initializers in a braced list are evaluated from left to right, with or without designators, so newId is still called before PlantTemplates::seedFor, and the order in which the identifiers are stamped does not change. The rows hold the same labels and icons as before; three of them merely wrap because the enumerator makes them longer.

The new guarantees are compile-time ones, so the static_assert itself is the test for the order. A unit test cannot cover a table that does not build. What run-time tests should pin down is that the results have not moved: the existing expectations on the labels for fan and pump and the round trip through ComponentForm::from and applyTo are the ones that matter. A useful addition elsewhere would be a form test with four different tag texts, checked field by field, because that also catches a wrong pairing that the designators let through.

@@ -18,39 +18,56 @@
 namespace {
 
 struct KindText {
+  SchemaKind kind;  // the kind the row belongs to, only for the check of the order
   const char* label;
   const char* icon;
 };
 
-// In the order of SchemaKind; the labels are English source texts.
+// One row per SchemaKind, in its order; the labels are English source texts.
 constexpr KindText kKinds[] = {
-    {QT_TRANSLATE_NOOP("velmora::SchemaKind", "Fan"), "wind_power"},
-    {QT_TRANSLATE_NOOP("velmora::SchemaKind", "Rotary heat exchanger"), "refresh"},
-    {QT_TRANSLATE_NOOP("velmora::SchemaKind", "Damper"), "view_week"},
-    {QT_TRANSLATE_NOOP("velmora::SchemaKind", "Heating coil"), "local_fire_department"},
-    {QT_TRANSLATE_NOOP("velmora::SchemaKind", "Cooling coil"), "ac_unit"},
-    {QT_TRANSLATE_NOOP("velmora::SchemaKind", "Pump"), "water"},
-    {QT_TRANSLATE_NOOP("velmora::SchemaKind", "Control valve"), "tune"},
-    {QT_TRANSLATE_NOOP("velmora::SchemaKind", "Temperature sensor"), "thermostat"},
-    {QT_TRANSLATE_NOOP("velmora::SchemaKind", "Heat pump"), "heat_pump"},
-    {QT_TRANSLATE_NOOP("velmora::SchemaKind", "Buffer tank"), "storage"},
-    {QT_TRANSLATE_NOOP("velmora::SchemaKind", "Filter"), "filter_alt"},
-    {QT_TRANSLATE_NOOP("velmora::SchemaKind", "Fancoil"), "air"},
-    {QT_TRANSLATE_NOOP("velmora::SchemaKind", "Boiler"), "fireplace"},
-    {QT_TRANSLATE_NOOP("velmora::SchemaKind", "Chiller"), "severe_cold"},
+    {SchemaKind::fan, QT_TRANSLATE_NOOP("velmora::SchemaKind", "Fan"), "wind_power"},
+    {SchemaKind::rotaryHX, QT_TRANSLATE_NOOP("velmora::SchemaKind", "Rotary heat exchanger"),
+     "refresh"},
+    {SchemaKind::damper, QT_TRANSLATE_NOOP("velmora::SchemaKind", "Damper"), "view_week"},
+    {SchemaKind::heatingCoil, QT_TRANSLATE_NOOP("velmora::SchemaKind", "Heating coil"),
+     "local_fire_department"},
+    {SchemaKind::coolingCoil, QT_TRANSLATE_NOOP("velmora::SchemaKind", "Cooling coil"), "ac_unit"},
+    {SchemaKind::pump, QT_TRANSLATE_NOOP("velmora::SchemaKind", "Pump"), "water"},
+    {SchemaKind::controlValve, QT_TRANSLATE_NOOP("velmora::SchemaKind", "Control valve"), "tune"},
+    {SchemaKind::tempSensor, QT_TRANSLATE_NOOP("velmora::SchemaKind", "Temperature sensor"),
+     "thermostat"},
+    {SchemaKind::heatPump, QT_TRANSLATE_NOOP("velmora::SchemaKind", "Heat pump"), "heat_pump"},
+    {SchemaKind::buffer, QT_TRANSLATE_NOOP("velmora::SchemaKind", "Buffer tank"), "storage"},
+    {SchemaKind::filter, QT_TRANSLATE_NOOP("velmora::SchemaKind", "Filter"), "filter_alt"},
+    {SchemaKind::fancoil, QT_TRANSLATE_NOOP("velmora::SchemaKind", "Fancoil"), "air"},
+    {SchemaKind::boiler, QT_TRANSLATE_NOOP("velmora::SchemaKind", "Boiler"), "fireplace"},
+    {SchemaKind::chiller, QT_TRANSLATE_NOOP("velmora::SchemaKind", "Chiller"), "severe_cold"},
 };
-// Catches a kind added without its row here, but not rows in the wrong order, which would show the
-// wrong label and icon.
+// Catches a kind added without its row here.
 static_assert(std::size(kKinds) == EnumNames<SchemaKind>::names.size());
+
+constexpr bool rowsInKindOrder() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].kind != SchemaKind(i)) return false;
+  }
+  return true;
+}
+// Catches rows in the wrong order, which would show the wrong label and icon.
+static_assert(rowsInKindOrder());
+
+// Indexing by the kind is safe because of the two checks above.
+const KindText& rowOf(SchemaKind kind) {
+  return kKinds[size_t(kind)];
+}
 
 }  // namespace
 
 QString kindLabel(SchemaKind kind) {
-  return QCoreApplication::translate("velmora::SchemaKind", kKinds[size_t(kind)].label);
+  return QCoreApplication::translate("velmora::SchemaKind", rowOf(kind).label);
 }
 
 QString kindIcon(SchemaKind kind) {
-  return QString::fromLatin1(kKinds[size_t(kind)].icon);
+  return QString::fromLatin1(rowOf(kind).icon);
 }
 
 QString tileText(const SchemaComponent& component) {
@@ -67,8 +84,10 @@
 
 PlantSchema newSchema(const QString& name, const QString& type) {
   const QString trimmed = name.trimmed();
-  return {newId(QStringLiteral("sch_")), trimmed.isEmpty() ? type : trimmed, type,
-          PlantTemplates::seedFor(type)};
+  return {.id = newId(QStringLiteral("sch_")),
+          .name = trimmed.isEmpty() ? type : trimmed,
+          .type = type,
+          .components = PlantTemplates::seedFor(type)};
 }
 
 // The suffix is added each time, so copying a copy ends in "(Kopie) (Kopie)".
@@ -82,11 +101,15 @@
   return component;
 }
 
-// The values are matched by position to the form's fields. The four tags have the same type, so a
-// swapped pair would still compile.
+// The four tags have the same type, so each value names its field: reordering the form's fields
+// then fails to compile instead of swapping tags. A field left out here would still compile.
 ComponentForm ComponentForm::from(const SchemaComponent& component) {
-  return {component.label,    component.kind,        component.opTag,
-          component.faultTag, component.setpointTag, component.actualTag};
+  return {.label = component.label,
+          .kind = component.kind,
+          .opTag = component.opTag,
+          .faultTag = component.faultTag,
+          .setpointTag = component.setpointTag,
+          .actualTag = component.actualTag};
 }
 
 // Works on its own copy of the component, so whatever the form lacks, such as id and place,
